Text typed into a cell of the editable PDV grid can be lost without a word. When the grid turns read-only, a cell still open for typing is not written, although the code says it is. When the query refreshes the cells, an open cell falls back to the stored value. Text longer than its column is accepted while typing and then cut when it is stored.

Typed text should survive the first two cases as long as its row still holds the same record. An open cell should take no more characters than its column holds and tell the operator the limit, which the editable grid's headings should also show on hover.

The editable grid leaves its cell editing entirely to the stock QStyledItemDelegate: DelegadoPDV only changes how cells are painted. The default editor is a line edit that knows nothing about the column behind it or about the record it was opened on. Three separate losses follow from that, or from the order of calls around it, and they share one subject: what the operator has typed but not yet handed to the query.

The first loss is in setSomenteLeitura(). It calls setEditavel(!on) and only afterwards, in the branch for on, commits the open editor. The commit ends in the model's setData(), whose first test returns false when m_editavel is false. So the comment promising that the cell keeps what was typed and that the row stays pending is wrong today: the write is always refused, and without a message, because that early return does not go through aoErro.

Take a NOME cell that holds "CX1", where the operator has typed "CX2" and the grid is then made read-only. Under the present lines m_editavel is already false when commitData() runs, setData() returns false and the record keeps "CX1". The editor also stays open over a grid that is now read-only, and anything it commits later meets the same refusal. With the new order the commit runs while the model still accepts writes, the pending record gets "CX2", and the editor is closed before the grid locks.

The cure is to move the commit ahead of both assignments rather than to let setData() accept writes from a locked model. The m_editavel test is what makes the model read-only, and an exception inside it would need a second flag saying who is writing. Ordering solves it with no new state. I also add a comment above setData(), so that the dependency can be seen from that side as well.

A commit can fail, for example when the text does not convert to the column's type, and the error then goes to the operator through aoErro. That handler probably opens a box, which runs a nested event loop, so the editor could be gone when the call returns. I hold it in a QPointer and close it only if it still exists. A refused value is reported but not stored, as with any other typed cell.

The second loss comes from the refresh at the end of the model's handling of row and state events. It emits dataChanged for every cell, and QTableView answers a range like that by calling the delegate's setEditorData() for each open editor inside it. The stock version sets the editor's text from the model, so half-typed text is replaced by the stored value. Both grids share one query, so a stamp or an ONLINE value written to any row is enough to cause it.

I could narrow that signal to the current row, but the refresh is broad on purpose: a deletion in the middle is announced as the loss of the last row, and every row after it must be repainted. Guessing which events touch a single row would rest on details of the query that this code does not control. The delegate is the better place, because it is what fills the editor, and QLineEdit already records through isModified() whether the user has typed since the last setText().

Keeping modified text unconditionally would be dangerous for that same deletion. Suppose the rows hold codes 1, 2 and 3, and the operator is typing in the row of code 2 when that record is deleted. The row now shows code 3, and keeping the text would later write it into the wrong PDV. So the editor carries the CODIGO it was filled from in a dynamic property, and typed text is kept only if the row still has that code. Here "2" differs from "3", so the cell is filled again from the new record.

A new record needs its own rule. Its row lies just past the records read, so its stored code is empty, and once it is posted the same row should have a real code. I treat an empty earlier code as the same record, because otherwise saving a new PDV with a cell still open would wipe that cell. The property is updated on every refresh, so from then on the real code is the one compared. The code is the stored one, without the pending edit, so editing CODIGO itself does not make the row look like a different record.

The grid already has this lookup in codigoDaLinha(), but that is a private member the delegate cannot call. I move its body into a file-local function that both use. The tests on the query, the column and the row stay the same, so the list's memory of the chosen PDV behaves as before.

The third loss is length. The database layer cuts a text that is longer than its column, and the stock editor has no limit, so the operator can type something the record will not hold. For a column of 15 characters, typing "192.168.100.200:3050" puts 20 characters in the cell today and stores "192.168.100.200". With the limit, the editor stops at the fifteenth character, so what is stored is what the cell shows, and a tooltip under it says "No máximo 15 caracteres".

The limit comes from Field::dataSize(), which gives characters for text columns and 0 for others, so numbers and dates stay unlimited. I take the line edit the base class creates and set its maximum, instead of building another widget, which keeps its frame and its growing width. I considered reporting the cut from setData(), but then the warning would come after the text was already shortened, and programmatic writes that are cut quietly today would start raising messages. Those writes keep their present result.

The same limit appears as a tooltip on the horizontal headings while the model is editable, so it can be read before typing. A read-only grid, such as the main list, still gets the base class's answer for that role, and so do columns without a limit and the extra columns past m_colunas. For the limit, a database error while the column is being described counts as no limit, because a heading or an opening editor should not throw into Qt.

A test should open a cell, type with key events and call setSomenteLeitura(true), then check that the field holds the typed text, the state is Edit and no editor remains. A second should type in one row, refresh the cells and find the text intact, and then delete that record and find the next record's value instead. A third should type past a text column's length and compare the editor's text with dataSize(). Key events matter here, because QLineEdit::setText() leaves isModified() false and would not exercise the protection.

@@ -15,14 +15,50 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sinc {
 
 namespace {
+
+// Dynamic property of an open cell editor: the CODIGO of the record it was last filled for.
+constexpr char kCodigoDaCelula[] = "codigoDaCelula";
+
+// CODIGO of a row as it was read or last written, without the pending edit. Empty when the row
+// holds no stored record.
+QString codigoGravado(const db::Query &q, int linha)
+{
+    const int coluna = q.active() ? q.fieldIndex(QStringLiteral("CODIGO")) : -1;
+    if (coluna < 0 || linha < 0 || linha >= q.recordCount())
+        return QString();
+    return q.storedText(linha, coluna);
+}
+
+// How many characters a text column holds. 0 means that there is no limit to apply: a number, a
+// date, or a column the query does not have.
+int limiteDeCaracteres(db::Query &q, int coluna)
+{
+    if (!q.active() || coluna < 0 || coluna >= q.fieldCount())
+        return 0;
+    try {
+        const db::Field campo = q.field(coluna);
+        return campo.isText() ? campo.dataSize() : 0;
+    } catch (const db::Error &) {
+        // Asked for by the view's own events, where an error must not escape into Qt.
+        return 0;
+    }
+}
+
+QString avisoDeLimite(int limite)
+{
+    return QStringLiteral("No máximo %1 caracteres").arg(limite);
+}
 
 // Every cell keeps its row's status colour, also on the selected row: the
 // row commands act on is recognised by the row indicator, its bold text and
@@ -52,6 +88,39 @@
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+    // The database layer cuts a text that is longer than its column. The editor stops at that
+    // length instead, so the operator sees what will be stored, and says why it takes no more.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *campo = qobject_cast<QLineEdit *>(editor);
+        const int limite = limiteDeCaracteres(query(), index.column());
+        if (campo && limite > 0) {
+            campo->setMaxLength(limite);
+            connect(campo, &QLineEdit::inputRejected, campo, [campo, limite] {
+                QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), avisoDeLimite(limite), campo);
+            });
+        }
+        return editor;
+    }
+    // Called when the editor opens and again whenever the model refreshes its cell. Text already
+    // typed is kept over a refresh, but only while the row still holds the same record: after a
+    // deletion the row may show another PDV, and the text must not be written into that one.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QString antes = editor->property(kCodigoDaCelula).toString();
+        const QString codigo = codigoGravado(query(), index.row());
+        editor->setProperty(kCodigoDaCelula, codigo);
+        // A new record has no stored code until it is posted, and then it keeps its row.
+        const bool mesmoRegistro = antes.isEmpty() || antes == codigo;
+        const auto *campo = qobject_cast<const QLineEdit *>(editor);
+        if (campo && campo->isModified() && mesmoRegistro)
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+private:
+    // The grid creates the delegate with itself as the parent.
+    db::Query &query() const { return static_cast<GradePDV *>(QObject::parent())->modelo()->query(); }
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -245,6 +314,12 @@
 
 QVariant ModeloPDV::headerData(int section, Qt::Orientation o, int role) const
 {
+    // Where cells can be typed into, the heading of a text column tells how much it holds.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && m_editavel && section < m_colunas) {
+        const int limite = limiteDeCaracteres(m_q, section);
+        if (limite > 0)
+            return avisoDeLimite(limite);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal) {
@@ -284,6 +359,8 @@
 // Writes a typed cell into the query's pending record, moving the query to that row first and
 // putting it into Edit if it was only browsing. Nothing here posts the row; that happens when the
 // query leaves it or the record is saved. A database error goes to aoErro and returns false.
+// Once m_editavel is off every write is refused, so a grid that turns read-only has to commit its
+// open cell before it switches the model.
 bool ModeloPDV::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_editavel || role != Qt::EditRole || !index.isValid() || !m_q.active() || index.column() >= m_colunas)
@@ -375,7 +452,8 @@
             endRemoveRows();
         }
         // A deletion in the middle is announced as the loss of the last row, so the rows after it
-        // now show other records. Refreshing all cells puts their contents right.
+        // now show other records. Refreshing all cells puts their contents right. The refresh also
+        // reaches an open cell editor, where the delegate decides whether typed text is kept.
         if (m_linhas > 0 && m_colunas > 0)
             emit dataChanged(index(0, 0), index(m_linhas - 1, columnCount() - 1));
         break;
@@ -471,14 +549,20 @@
 
 void GradePDV::setSomenteLeitura(bool on)
 {
+    if (on && state() == QAbstractItemView::EditingState) {
+        // A cell being typed into keeps what was typed: the row stays pending. This comes before
+        // the model turns read-only, because from then on it refuses the write.
+        QPointer<QWidget> ed = indexWidget(currentIndex());
+        if (ed)
+            commitData(ed);
+        // The error box of a refused value may have run an event loop, so the editor is checked
+        // again. Left open, it would go on taking text that can no longer be written.
+        if (ed)
+            closeEditor(ed, QAbstractItemDelegate::NoHint);
+    }
     m_somenteLeitura = on;
     m_modelo->setEditavel(!on);
     if (on) {
-        // A cell being typed into keeps what was typed: the row stays pending.
-        if (state() == QAbstractItemView::EditingState) {
-            if (QWidget *ed = indexWidget(currentIndex()))
-                commitData(ed);
-        }
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionBehavior(QAbstractItemView::SelectRows);
     } else {
@@ -529,11 +613,7 @@
 // choice.
 QString GradePDV::codigoDaLinha(int linha) const
 {
-    const db::Query &q = m_modelo->query();
-    const int coluna = q.active() ? q.fieldIndex(QStringLiteral("CODIGO")) : -1;
-    if (coluna < 0 || linha < 0 || linha >= q.recordCount())
-        return QString();
-    return q.storedText(linha, coluna);
+    return codigoGravado(m_modelo->query(), linha);
 }
 
 int GradePDV::linhaDoCodigo(const QString &codigo) const
